The tests for dragging the white-balance and auto-exposure rectangles leave gaps. They do not show that each of the eight handles changes just the edges it belongs to, or that a corner step breaking a single limit is refused whole. Drags through the live view are tried only on the auto-exposure rectangle at 100 %, and the final report's kind is not checked. Please cover these cases, including drags of both rectangles at 200 % with the picture scrolled, and the zoom-dependent top limit there. A mix-up would otherwise send the camera the wrong region unnoticed.

The rectangles live in image pixels while the mouse arrives in widget pixels, and each rectangle reports its changes with a kind, `AUX_WB` or `AUX_AE`. A drag can therefore go wrong in three ways: the wrong edges move, the wrong distance is applied, or the right rectangle goes out under the wrong kind. I want the tests to pin all three.

The last of these is the easiest to see. `HoverPressDragRelease` ends by checking that `fini` holds one call and that its rectangle equals `w.m_pAERect->m_rect`, but it does not look at `second`. The direct release test does the same with `r.m_rect`. If a final report carried `AUX_WB` for the exposure rectangle, both checks would still pass. One more expectation in each place closes that, because `Rec` already stores the kind.

The second gap is in the mapping. The comment above the live fixture says that it is a 400 x 300 picture in a 400 x 300 widget at 100 %. At that size widget and image pixels coincide, so a drag that skipped the mapping altogether would give the same result as a correct one. Only a zoomed or scrolled view can tell the two apart.

With a scale of 2 the numbers separate. The widget centre is (199, 149), and image pixel (150, 150) appears at widget pixel (101, 151) when the picture is not scrolled. Moving the rectangle by (10, 6) in the image takes a mouse move of (20, 12) in the widget. Code that used raw widget distances would move the rectangle by twice as much, and the new check on `before.translated(by)` would fail.

To write such drags legibly I give the live fixture a small helper, `shownAt`, which turns an image pixel into the widget point that shows it. It relies on `centerToImageCrood()` and `getScale()`, which the surface already offers publicly, so it follows whatever scroll the surface has taken on. The alternative is to write widget coordinates by hand for every zoom and scroll, but then a reader could not tell which image pixel a number means.

A helper that computes the mapping itself could hide a mistake of its own. For that reason the zoomed drag first asserts that `mapToImageCoord(shownAt(from))` gives back `from`. If the helper and the surface disagree, the test stops there with a clear cause instead of failing later on a rectangle that is off by a few pixels.

I keep the zoom at 1 and 2 on purpose. With a whole-number scale every image pixel lands on a whole widget pixel, so no rounding enters. At 50 %, image pixel (150, 150) would fall on half a widget pixel, and the result would depend on how both sides round. That is a separate question, and mixing it in here would make a failure hard to read.

The live cases run both rectangles through the same body: hover, press, one move, release. Each expects one `auxRectChanged` and one `auxRectChangedFini` with the case's own kind, the moved rectangle, and the other rectangle unchanged. The hover comes first because the press needs the handle that the hover stores; the existing live drag works in the same order.

The top limit deserves its own live test, since it depends on the zoom. The limit is 5 + 10 / scale, so it is 10 at 200 % and 15 at 100 %. Dragging the top middle handle of the white-balance rectangle to y = 9 has to leave the top at 100 without a signal, and y = 10 has to be accepted. A surface that failed to hand its zoom to this rectangle would refuse 10 as well, because the limit would still be 15.

The third gap concerns the handles themselves. For each of the eight I grab its exact centre on the 100 x 100 rectangle and drag to a point that differs on both axes. For an edge handle the second axis is the interesting one. The top middle goes from (150, 100) to (170, 70), and only the top may change, giving (100, 70) to (199, 199). If the drag kept x at 150, a handle that also shifted the rectangle sideways by the mouse distance would go unnoticed.

I make this a parameterised suite on top of `AuxRectDrag` rather than a loop. The fixture then starts each handle from the same rectangle and frame size, and a failure names the handle. Every target lies well within the 1280 x 960 frame, so no limit gets involved. The case also expects a single `sizeChanged` with the new rectangle and the kind `AUX_AE`, which is the kind that the fixture's rectangle is built with.

Corners raise one more question: what happens when only one of the two coordinates breaks a limit. The header describes a step that breaks a limit as refused whole, so neither edge may move. From the bottom-right corner at (199, 199), a step to (1276, 300) breaks only the right limit of 1275, and a step to (300, 956) breaks only the bottom limit of 955. Both have to leave the rectangle alone and send nothing. A following step to (300, 300) is accepted and sends the one signal.

A partly applied step is a plausible slip, for example if each edge were checked and set by itself. A test that breaks both limits at once would not catch it, because both edges would stay put in either case. That is why the two limits are broken one after the other here, within the same grab.

I leave some things out. I do not check the cursor shapes of the individual handles, nor how far a handle reaches when the view is zoomed, because I have no firm basis for the exact expected values. The grabs in the new cases sit on handle centres or 50 pixels in from the top-left corner, so they probably do not depend on that reach. The header comment at the top should mention the handles and the zoomed, scrolled view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ROI rectangles over the live picture: hit test, drag limits, signals,
-// handle colours, and the live surface routing the mouse to them.
+// ROI rectangles over the live picture: hit test, handles, drag limits,
+// signals, handle colours, and the live surface routing the mouse to them,
+// also when it is zoomed and scrolled.
 #include "measure/vxmeasuremanager.h"
 #include "views/vxauxrect.h"
 #include "views/vxwidget.h"
@@ -154,6 +155,21 @@
     EXPECT_EQ(r.m_rect.left(), 5);
 }
 
+TEST_F(AuxRectDrag, CornerStepThatBreaksOneLimitMovesNeitherEdge)
+{
+    const QRect start = r.m_rect;
+    Rec changed(&r, &VxAuxRect::sizeChanged);
+    // Right may reach 1275 and bottom 955, so each of these two steps breaks just one limit.
+    drag({199, 199}, {1276, 300});
+    EXPECT_EQ(r.m_rect, start);
+    r.mouseMove({300, 956});
+    EXPECT_EQ(r.m_rect, start);
+    EXPECT_EQ(changed.count(), 0);
+    r.mouseMove({300, 300});
+    EXPECT_EQ(r.m_rect, QRect(QPoint(100, 100), QPoint(300, 300)));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(AuxRectDrag, KeepsAtLeast26PixelsAndReportsOnlyAcceptedSteps)
 {
     Rec changed(&r, &VxAuxRect::sizeChanged);
@@ -210,11 +226,54 @@
     r.mouseRelease();
     ASSERT_EQ(fini.count(), 1);
     EXPECT_EQ(fini.calls.at(0).first, r.m_rect);
+    EXPECT_EQ(fini.calls.at(0).second, AUX_AE);
     EXPECT_EQ(r.m_pos, POS_NONE);
     // With the handle back at none, a late move has nothing to act on.
     r.mouseMove({160, 160});
     EXPECT_EQ(r.m_rect.topLeft(), QPoint(100, 100));
 }
+
+// One handle of the fixture's rectangle, grabbed at its centre. The target differs from it on both
+// axes, so an edge handle has to ignore one of them.
+struct HandleCase {
+    const char* what;
+    QPointF from;
+    QPointF to;
+    ePOS pos;
+    QRect after;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AuxRectHandle : public AuxRectDrag, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(AuxRectHandle, MovesOnlyItsOwnEdges)
+{
+    const HandleCase c = GetParam();
+    Rec changed(&r, &VxAuxRect::sizeChanged);
+    ASSERT_NO_FATAL_FAILURE(drag(c.from, c.to));
+    EXPECT_EQ(r.m_pos, c.pos);
+    EXPECT_EQ(r.m_rect, c.after);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.calls.at(0).first, c.after);
+    EXPECT_EQ(changed.calls.at(0).second, AUX_AE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, AuxRectHandle,
+    ::testing::Values(
+        HandleCase{"top-left", {100, 100}, {80, 70}, POS_TOP_LEFT, QRect(QPoint(80, 70), QPoint(199, 199))},
+        HandleCase{"top", {150, 100}, {170, 70}, POS_TOP, QRect(QPoint(100, 70), QPoint(199, 199))},
+        HandleCase{"top-right", {199, 100}, {230, 70}, POS_TOP_RIGHT, QRect(QPoint(100, 70), QPoint(230, 199))},
+        HandleCase{"left", {100, 150}, {80, 170}, POS_LEFT, QRect(QPoint(80, 100), QPoint(199, 199))},
+        HandleCase{"right", {199, 150}, {230, 170}, POS_RIGHT, QRect(QPoint(100, 100), QPoint(230, 199))},
+        HandleCase{"bottom-left", {100, 199}, {80, 240}, POS_BOTTOM_LEFT, QRect(QPoint(80, 100), QPoint(199, 240))},
+        HandleCase{"bottom", {150, 199}, {170, 240}, POS_BOTTOM, QRect(QPoint(100, 100), QPoint(199, 240))},
+        HandleCase{"bottom-right", {199, 199}, {230, 240}, POS_BOTTOM_RIGHT,
+                   QRect(QPoint(100, 100), QPoint(230, 240))}));
 
 // The live surface: 400 x 300 picture in a 400 x 300 widget at 100 %, so
 // widget and image pixels coincide (both centres are (199, 149)).
@@ -230,6 +289,13 @@
         w.hideAuxRect(AUX_WB, false);
         w.setAuxRect(AUX_AE, QRect(QPoint(250, 100), QPoint(349, 199)));
         w.hideAuxRect(AUX_AE, false);
+    }
+    // The widget point that shows image pixel p at the current zoom and scroll. Exact only for
+    // whole-number scales, where no rounding comes in.
+    QPoint shownAt(QPoint p) const
+    {
+        const QPointF fromCentre = (QPointF(p) - w.centerToImageCrood()) * w.getScale();
+        return QPoint(199, 149) + fromCentre.toPoint();
     }
     // The argument makes this a live surface; a surface built with false has no rectangles.
     VxPresentWidget w{true};
@@ -256,7 +322,77 @@
     EXPECT_EQ(changed.calls.at(0).second, AUX_AE);
     ASSERT_EQ(fini.count(), 1);
     EXPECT_EQ(fini.calls.at(0).first, w.m_pAERect->m_rect);
+    EXPECT_EQ(fini.calls.at(0).second, AUX_AE);
     EXPECT_EQ(w.m_pWBRect->m_rect, QRect(QPoint(100, 100), QPoint(199, 199)));
+}
+
+// Which rectangle is dragged, and how the surface shows the picture meanwhile.
+struct ViewCase {
+    const char* what;
+    eAuxRectType type;
+    double scale;
+    QPoint scroll;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class LiveView : public LiveSurface, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(LiveView, DragMovesByImagePixelsAndReportsItsKind)
+{
+    const ViewCase c = GetParam();
+    w.setScale(c.scale);
+    w.setXOffset(c.scroll.x());
+    w.setYOffset(c.scroll.y());
+    VxAuxRect* dragged = c.type == AUX_WB ? w.m_pWBRect : w.m_pAERect;
+    VxAuxRect* other = c.type == AUX_WB ? w.m_pAERect : w.m_pWBRect;
+    const QRect before = dragged->m_rect;
+    const QRect otherBefore = other->m_rect;
+    const QPoint from = before.topLeft() + QPoint(50, 50);
+    const QPoint by(10, 6);
+    // Keeps a wrong helper from passing for a wrong drag.
+    ASSERT_EQ(w.mapToImageCoord(shownAt(from)), QPointF(from));
+
+    Rec changed(&w, &VxPresentWidget::auxRectChanged);
+    Rec fini(&w, &VxPresentWidget::auxRectChangedFini);
+    mouse(&w, QEvent::MouseMove, shownAt(from));
+    EXPECT_EQ(w.m_pCurRect, dragged);
+    mouse(&w, QEvent::MouseButtonPress, shownAt(from), Qt::LeftButton);
+    mouse(&w, QEvent::MouseMove, shownAt(from + by));
+    mouse(&w, QEvent::MouseButtonRelease, shownAt(from + by), Qt::LeftButton);
+    EXPECT_EQ(dragged->m_rect, before.translated(by));
+    EXPECT_EQ(other->m_rect, otherBefore);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.calls.at(0).second, c.type);
+    ASSERT_EQ(fini.count(), 1);
+    EXPECT_EQ(fini.calls.at(0).first, dragged->m_rect);
+    EXPECT_EQ(fini.calls.at(0).second, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LiveView,
+                         ::testing::Values(ViewCase{"WB at 100 %", AUX_WB, 1.0, {0, 0}},
+                                           ViewCase{"WB at 200 %", AUX_WB, 2.0, {0, 0}},
+                                           ViewCase{"WB at 200 %, scrolled", AUX_WB, 2.0, {-40, -20}},
+                                           ViewCase{"AE at 200 %, scrolled", AUX_AE, 2.0, {80, 10}}));
+
+TEST_F(LiveSurface, TopEdgeLimitFollowsTheZoom)
+{
+    w.setScale(2.0);
+    w.setYOffset(-80);
+    Rec changed(&w, &VxPresentWidget::auxRectChanged);
+    mouse(&w, QEvent::MouseMove, shownAt({150, 100}));
+    mouse(&w, QEvent::MouseButtonPress, shownAt({150, 100}), Qt::LeftButton);
+    ASSERT_TRUE(w.m_bDragging);
+    // 5 + 10 / 2 = 10; with the limit of 100 %, 15, the second step would be refused too.
+    mouse(&w, QEvent::MouseMove, shownAt({150, 9}));
+    EXPECT_EQ(w.m_pWBRect->m_rect.top(), 100);
+    EXPECT_EQ(changed.count(), 0);
+    mouse(&w, QEvent::MouseMove, shownAt({150, 10}));
+    EXPECT_EQ(w.m_pWBRect->m_rect.top(), 10);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(LiveSurface, PressWithoutHoverOnlySelects)
